A file can have a name of the temporary form as its own, for example one that an earlier crash left behind, and batches and undos that include such a file go wrong. If it takes part in a swap, stopping right after the swap's first rename leaves it stranded under the swap's temporary name. If an undo gives such a name back to its file, later requests to stop are ignored. After a crash, undo may also fail to take back a rename away from such a name. Stopping should finish only a cycle already begun, and undo should recognise these renames.

`isTemporaryName` only looks at the form of a name: it asks whether `temporaryNumber` finds a number in it. The code around it treats that as proof that a cycle is passing a file through the name. The form alone does not prove this. If a program died in the middle of a swap, its file may still be called something like `~quillbox-00000000000000aa`, and a person will quite reasonably select that file and give it a proper name.

`StepRun::run` keeps a counter, `underTemporary`, of files parked by a cycle. It goes up when a step moved its file to a name of the temporary form. It goes down when a step starts from such a name and the counter is above zero. A stop is honoured only when the counter is zero. Both tests look at one step at a time, so neither can tell whether the names in two steps belong to the same cycle.

Take a swap in which one of the files has a leftover name. Call that name L, the other file b, and the temporary name of the cycle T. The steps are L to T, b to L, and T to b. Step 0 moves, and its target has the temporary form, so the counter becomes 1. Its source also has that form and the counter is above zero, so the same step brings it back to 0.

If the person asks to stop at that moment, `stopping` becomes true and the next pass sees a counter of 0. The loop fills the remaining outcomes with `notTried` and ends. The file that was called L is now called T, and b has not moved. The header promises that a cycle already begun is finished first, so that no file stays under its temporary name, and this case breaks that promise.

The opposite error shows up in an undo. Suppose a batch renamed L to x along with other files. Undo then has a step from x to L, which raises the counter to 1, and no later step starts from L to lower it. From then on the stop condition cannot hold unless some other step happens to lower the counter. The person presses stop, `progress` returns false after each step, and the undo still runs on to the end.

Both errors have one cause, so I want one definition of a cycle's temporary name: a name that one step enters and a later step leaves again. `finishCycle` already works this way. It maps the names that pairs leave and accepts a pair only when the rename onward has a higher index. I move that idea into a helper next to `isTemporaryName`, called `cyclesIn`, which takes a list of steps and returns a map from the index of the step in to the index of the step out.

The helper makes a single pass. At each step it first checks whether the old name was entered earlier, and if so records the pair and forgets the name. Only then does it note the new name as entered. In the swap above, L is not yet entered at step 0, so nothing is recorded for it. T is entered at step 0 and left at step 2, which gives the single entry 0 to 2. L is entered at step 1 but never left afterwards.

In `run`, the counter becomes an index, `finishing`: steps before it are taken even after a stop. When a step moved and `cyclesIn` has an entry for it, `finishing` rises to the step out plus one. For the swap it becomes 3 after step 0, so steps 1 and 2 still run after a stop and any step 3 does not. For the undo from x to L there is no entry, `finishing` stays at 0, and the next pass honours the stop.

An ordinary swap of a and b through T stops exactly where it did before. The counter was 1 after step 0 and returned to 0 after step 2, so a stop took effect at step 3, and `finishing` gives the same 3. If the step into the temporary name fails, nothing is parked and `finishing` is not raised, just as the counter was not. A failed step out still ends the obligation, since the index does not depend on its outcome.

The third fault is in `undoLastBatch`. For an unmarked pair in a batch that never closed, `mayHaveMoved` looks up the pair's old name in `arriving`, which holds every pair whose new name has the temporary form. When it finds one, it requires that pair's mark or a matching inode number. This protects a rename out of a cycle's temporary name, which cannot have happened before the file got there. However, the lookup ignores the order of the two pairs.

Consider a chain in which pair 0 renames L to x and pair 1 renames b to L. If the program dies after pair 0 moved and before it was marked, `arriving` sends pair 0 to pair 1. That pair is not done, and where the inode number is 0 the second test fails too, so `mayHaveMoved` is false although x is the file that was called L. Pair 1 comes later and says nothing about pair 0. With `parked` built from `cyclesIn`, pair 0 has no entry and `mayHaveMoved` is true. The remaining checks on that pair still have to agree before it is taken back.

I considered comparing each name with the numbers the journal reserves, but `run` receives only the steps and knows nothing of a journal. Comparing inode numbers between the step in and the step out would also be stricter, but they can be 0. I also thought of requiring each step's new name to be the previous step's old name. An undo can lack a step in the middle of a cycle, though, and that rule would then stop protecting a parked file. Requiring only an earlier step in and a later step out is enough for the faults described here.

`finishCycle` can use the helper as well, so that the three places cannot drift apart. It loses its own `leaving` map and its vector of pairs and walks the returned map instead. That map is ordered by the step in, which is the order the old loop produced. It still looks for a temporary name that is present in the folder and still builds `rest` from the same two indices. I use `std::map` for this order and for the lookup by step in `run`. In most batches it is empty, so the lookup should cost next to nothing.

Tests should pin down each fault. One runs the swap of L and b with `goOn` returning false after the first step, and expects both names exchanged and nothing left under T. One undoes a batch that contained L to x preceded by other files, stops right after x is back at L, and expects the remaining outcomes to be `notTried`. A third reads an unclosed journal with the chain above, inode numbers of 0 and a known look for pair 0, and expects x to go back to L. An ordinary swap that is stopped after its first step belongs beside them, to show that it is still finished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -17,8 +18,32 @@
 constexpr std::size_t marksPerBlock = 1024;
 constexpr std::size_t notJournaled = std::size_t(-1);
 
-// Whether a name is one of the temporary names a batch gives a file to break a cycle.
+// Whether a name has the form of the temporary names a batch gives a file to
+// break a cycle. A file may have such a name for its own, as one that an
+// earlier crash left behind; only cyclesIn tells whether a cycle uses it.
 bool isTemporaryName(const NameBytes &name) { return temporaryNumber(name).has_value(); }
+
+// The cycles among the steps of a batch or an undo: the step that takes a file
+// to its temporary name, and the later one that takes it on from there. A name
+// of that form that is only left, only entered, or left before it is entered
+// is a file's own, and no cycle's.
+std::map<std::size_t, std::size_t> cyclesIn(const std::vector<RenameRequest> &steps)
+{
+    std::map<std::size_t, std::size_t> cycles;
+    std::unordered_map<std::string_view, std::size_t> entered; // the step to each such name, until one leaves it
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Left before entered: one step may do both, from a file's own name
+        // of that form to the cycle's.
+        if (isTemporaryName(steps[i].from))
+            if (const auto into = entered.find(steps[i].from); into != entered.end()) {
+                cycles.emplace(into->second, i);
+                entered.erase(into);
+            }
+        if (isTemporaryName(steps[i].to))
+            entered.emplace(steps[i].to, i);
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -40,10 +65,13 @@
     const std::unique_ptr<FolderMoves> moves = renamer_.movesIn(folder_, intend);
     std::vector<RenameOutcome> outcomes;
     outcomes.reserve(steps_.size());
+    const std::map<std::size_t, std::size_t> cycles = cyclesIn(steps_);
     bool stopping = false;
-    std::size_t underTemporary = 0; // files a cycle has parked under its temporary name
+    // The steps before this one are taken even when asked to stop: they finish
+    // a cycle that has parked a file under its temporary name.
+    std::size_t finishing = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        if (stopping && underTemporary == 0) {
+        if (stopping && i >= finishing) {
             outcomes.resize(steps_.size(), {RenameStatus::Failed, notTried});
             break;
         }
@@ -55,10 +83,9 @@
             = plan.fate == RowFate::Renamed ? moves->move(i, steps_[i], order) : outcomeOf(plan.fate);
         rules_.applyNth(i, row, plan.fate == RowFate::Renamed ? fateOf(steps_[i], outcome) : plan.fate);
         outcomes.push_back(outcome);
-        if (outcome.moved() && isTemporaryName(steps_[i].to))
-            ++underTemporary;
-        if (isTemporaryName(steps_[i].from) && underTemporary > 0)
-            --underTemporary;
+        if (outcome.moved())
+            if (const auto cycle = cycles.find(i); cycle != cycles.end())
+                finishing = std::max(finishing, cycle->second + 1);
         if (progress && !progress(i, outcome))
             stopping = true;
     }
@@ -174,24 +201,17 @@
 // A cycle that cannot be finished is left for undo, which takes it back whole.
 void finishCycle(FileRenamer &renamer, const FolderHandle &folder, const Journal &batch, JournalStore &journal)
 {
-    std::unordered_map<std::string_view, std::size_t> leaving; // a temporary name's rename onward
-    for (std::size_t i = 0; i < batch.pairs.size(); ++i)
-        if (isTemporaryName(batch.pairs[i].from))
-            leaving.emplace(batch.pairs[i].from, i);
-    std::vector<std::pair<std::size_t, std::size_t>> cycles; // each cycle's renames to and from its temporary name
-    std::vector<RenameRequest> temporaries;
-    for (std::size_t i = 0; i < batch.pairs.size(); ++i)
-        if (const auto onward = leaving.find(batch.pairs[i].to); onward != leaving.end() && onward->second > i) {
-            cycles.emplace_back(i, onward->second);
-            temporaries.push_back(batch.pairs[onward->second]);
-        }
+    const std::map<std::size_t, std::size_t> cycles = cyclesIn(batch.pairs);
     if (cycles.empty())
         return;
+    std::vector<RenameRequest> temporaries; // each cycle's rename onward from its temporary name
+    temporaries.reserve(cycles.size());
+    for (const auto &cycle : cycles)
+        temporaries.push_back(batch.pairs[cycle.second]);
     FolderSimulation view(temporaries, false);
     view.read(renamer, folder);
-    for (std::size_t c = 0; c < cycles.size(); ++c) {
-        const auto [into, onward] = cycles[c];
-        if (!view.has(temporaries[c].from))
+    for (const auto &[into, onward] : cycles) {
+        if (!view.has(batch.pairs[onward].from))
             continue;
         const std::vector<RenameRequest> rest(batch.pairs.begin() + std::ptrdiff_t(into + 1),
                                               batch.pairs.begin() + std::ptrdiff_t(onward + 1));
@@ -331,10 +351,11 @@
     // folder lists, so that a change of case only counts once the new one is there.
     FolderSimulation simulation(batch.pairs, false);
     simulation.read(renamer, *folder);
-    std::unordered_map<std::string_view, std::size_t> arriving; // each temporary name's rename to it
-    for (std::size_t i = 0; i < batch.pairs.size(); ++i)
-        if (isTemporaryName(batch.pairs[i].to))
-            arriving.emplace(batch.pairs[i].to, i);
+    // For each pair that takes a file on from a cycle's temporary name, the
+    // earlier pair that took it there.
+    std::unordered_map<std::size_t, std::size_t> parked;
+    for (const auto &[into, onward] : cyclesIn(batch.pairs))
+        parked.emplace(onward, into);
     std::vector<RenameRequest> &back = report.back;
     // The renames back into and out of a temporary name move one file: one row.
     std::vector<std::size_t> rows;
@@ -346,12 +367,13 @@
     for (std::size_t i = batch.pairs.size(); i-- > 0;) {
         const RenameRequest &pair = batch.pairs[i];
         // In a batch that never closed, an unmarked pair may have been renamed
-        // just before the stop; out of a temporary name, only once the file
-        // went into it: its mark says so, or its inode number where known,
-        // since a power cut may lose the mark.
-        const auto arrived = arriving.find(pair.from);
+        // just before the stop; out of a cycle's temporary name, only once the
+        // file went into it: its mark says so, or its inode number where known,
+        // since a power cut may lose the mark. A file whose own name has that
+        // form waits for no other pair.
+        const auto arrived = parked.find(i);
         const auto mayHaveMoved = [&] {
-            return arrived == arriving.end() || batch.done[arrived->second]
+            return arrived == parked.end() || batch.done[arrived->second]
                    || (pair.inode != 0 && renamer.inodeOf(*folder, pair.to) == pair.inode);
         };
         // Where neither its inode number nor a look ties the file to the
